A record set can only be changed when its select stops right after the table name or the where condition. Add an "order by", a "limit 10" or a closing semicolon, and Update either refuses the pending change or sends the database a condition it cannot parse. These endings do not alter which table the rows come from, so callers should not have to give up a sorted or limited read in order to write. Please make such single-table selects updatable. Rows should keep their place in memory after Update, new rows should go at the end, and selects that are updatable today should behave as before.

The constructor decides whether a record set can be changed by matching the source text against the regular expression `single`. That expression accepts `select * from`, one plain table name, and then either the end of the text or a `where` whose remainder is captured whole. The table goes to `m_table` and the trimmed remainder goes to `m_condition`. Anything that does not match leaves `m_table` empty, and the comment at the top of the file says that Update then refuses any pending change.

This handles the text after the condition badly, and it fails in two different ways. Without a `where`, the expression allows only whitespace after the table name, so a sort makes the whole match fail. With a `where`, the final group is `(.*)` and takes everything, so the sort becomes part of the condition.

Take `select * from Files order by fldName`. Under the present lines `single` does not match, `m_table` stays empty and the set is read-only, although it holds whole rows of exactly one table. Under the new lines the text tried against `single` is `select * from Files `, with the blank that preceded the sort. It matches with table `Files` and an empty condition, so Update starts its where clause from `1=1` as it does for an unsorted select.

Now take `select * from Files where id=3 order by fldName`. Today `m_condition` becomes `id=3 order by fldName`, and Update wraps it in parentheses as `(id=3 order by fldName)`. No database accepts a bare sort inside a parenthesised condition, so changing a row ends in a driver error about syntax, which tells the caller little. With the sort left out, `m_condition` is `id=3` and the clause starts with `(id=3)`.

A row limit and a closing semicolon behave in the same way. `select * from Files where id=3;` captures `id=3;` today, and `select * from Files limit 1` does not match at all. All three endings follow the condition of a select, and none of them says anything about the table. I therefore treat them as one thing, the tail of the source, and cut it off before the pattern is tried.

The first idea that the code suggests is to extend `single` with an optional sort after a lazy condition group. I decide against it because a regular expression of that kind cannot tell where the words stand. A condition such as `fldName='a order by b'` works today, and a lazy group would cut it in the middle of the literal. The same goes for `id in (select id from Old order by id limit 5)`, where both the sort and the limit belong to the subquery.

So I want a small scan over the source that knows about quoting and nesting. `pastQuoted` steps over string literals, quoted or bracketed names and both comment styles, and `tailStart` keeps a parenthesis depth and looks for a tail only at depth 0. With `select * from Files where fldName='a; order by b' limit 1`, the scan jumps from the opening quote to the character after the closing one, and then stops at `limit 1`. The condition is `fldName='a; order by b'`, while the present lines would have kept `limit 1` in it.

Doubled quotes need care. In `'it''s'` the second quote is not the end of the literal, so the search for the closing character continues past each doubled pair, and the same loop serves `]]` inside a bracketed name. A literal or comment that is never closed runs to the end of the text, which means no tail is found and the source is tried as it stands.

The most important constraint is that no condition that works today gets shorter. Outside quotes, comments and parentheses, `order by` cannot be part of a valid condition. For `limit` I require whitespace and a digit after it, because a column could have that name, and `limit = 5` or `limit > 5` must stay intact. A semicolon counts only when nothing but whitespace follows it, so a text with a second statement is not silently taken for a single select.

The tail expression is anchored at the current index, and its leading `\b` still looks at the character before that index, so `reorder by` does not count as a sort. I also try it only where the character is an `o`, an `l` or a semicolon. The constructor runs for read-only queries too, and one regular expression match per character would be wasted on a long select. The row query itself still has to run with the full source, so only the text given to `single` is cut.

Dropping the limit from the update needs a second look, because the update is then no longer confined to the rows that were read. The where clause does not rely on the condition alone, however. It also compares the stored values of the current row, apart from missing values and byte arrays. A row beyond the limit is hit only if it agrees in the condition and in every compared value, and an unlimited select already has the same ambiguity between such rows.

There is also the question of what sorting means in memory once rows change. Update copies the new values into the stored row at `m_row`, and AddNew appends its row at the end. I leave both as they are. Moving a row after a change would shift the current row under a caller that loops with `m_row`, and a new row has no sort value until its fields are set. Since a reader could now reasonably expect otherwise, I say so in the comments at both places.

For callers little changes. The file storage code adds a row, sets its fields, appends chunks and calls Update, and it probably uses a plain `where`, for which the scan returns the full length and `single` sees the same text as before. Joins and column lists still fail the pattern, sorted or not, because the part in front of the tail has to match it as strictly as today. The signatures in the header stay as they are, since the two helpers are local to this file.

Tests should pin down both sides. A sorted, a limited and a semicolon-terminated select, each with and without a `where`, should let SetField and Update change the right row in the database, and after the change the row should still be at its old position. A literal containing `order by`, a subquery with its own sort, and a column named `limit` compared with `=` should keep their conditions whole. A sorted join should still be refused.

@@ -4,13 +4,76 @@
  * AddNew, SetField and AppendChunk collect changes keyed by column number. Update turns them into
  * one parameterised insert or update against the table found in the source, then copies them into
  * the stored rows. The table and condition are set only when the source matches the single-table
- * pattern; otherwise Update refuses any pending change.
+ * pattern; otherwise Update refuses any pending change. A sort, a row limit or a closing semicolon
+ * at the end of the source is left out of that match, so it does not stand in the way of Update.
  */
 #include "clsRecordSet.h"
 
 #include "dbBackend.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The index after the quoted text, quoted name or comment that starts at `at`, or `at` itself when
+// none starts there. One that is never closed reaches to the end of the text.
+qsizetype pastQuoted(const QString& sql, qsizetype at) {
+    const QChar first = sql[at];
+    const QChar second = at + 1 < sql.size() ? sql[at + 1] : QChar();
+    if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    QChar close;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`'))
+        close = first;
+    else if (first == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else
+        return at;
+    qsizetype end = sql.indexOf(close, at + 1);
+    // A doubled closing character, as in 'it''s', belongs to the text and does not end it.
+    while (end >= 0 && end + 1 < sql.size() && sql[end + 1] == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The index at which the tail of a select starts: its "order by", its "limit" with a number, or
+// the semicolon that closes it. Without a tail it is the length of the source. The same words in
+// quotes, in comments or in parentheses (a subquery's own sort) are not the tail.
+qsizetype tailStart(const QString& source) {
+    // The digit keeps a column named limit, as in "limit = 5", inside the condition.
+    static const QRegularExpression tail(
+        QStringLiteral(R"(\border\s+by\b|\blimit\s+\d|;\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The characters a tail can start with; the pattern is tried only there.
+    static const QString starts = QStringLiteral("oOlL;");
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        if (const qsizetype next = pastQuoted(source, i); next > i) {
+            i = next;
+            continue;
+        }
+        const QChar c = source[i];
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && starts.contains(c)
+                 && tail.match(source, i, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+            return i;
+        ++i;
+    }
+    return source.size();
+}
+
+} // namespace
 
 // The source runs with a 180-second timeout. A statement that gives no row set is reported as a
 // closed connection.
@@ -23,13 +86,18 @@
         throw ClosedConnectionError();
     m_names = r.columnNames;
     m_rows = std::move(r.rows);
-    // Only rows of one table, selected whole, can be changed.
+    // Only rows of one table, selected whole, can be changed. The tail of the source orders or
+    // limits the rows that were read but does not change where they come from, so the pattern is
+    // tried on the text before it.
+    const QString selection = source.left(tailStart(source));
     static const QRegularExpression single(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+([A-Za-z_][A-Za-z0-9_]*)\s*(?:where\s+(.*))?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // For example, "select * from Files where id=3" gives table Files and condition "id=3".
-    // "select a from Files" or a join leaves m_table empty.
-    if (const auto m = single.match(source); m.hasMatch()) {
+    // "select * from Files where id=3 order by fldName limit 1" gives the same two, and
+    // "select * from Files order by fldName" gives table Files and an empty condition.
+    // "select a from Files" or a join leaves m_table empty, with or without a tail.
+    if (const auto m = single.match(selection); m.hasMatch()) {
         m_table = m.captured(1);
         m_condition = m.captured(2).trimmed();
     }
@@ -91,6 +159,8 @@
 }
 
 // Appends an empty row and makes it current. Pending changes and chunk positions are dropped.
+// The row goes to the end even when the source has a sort that would put it elsewhere, and a row
+// limit in the source does not hold it back.
 void clsRecordSet::AddNew() {
     m_row = m_rows.appendRow();
     m_adding = true;
@@ -157,7 +227,8 @@
             params << p;
         }
         // The row is the one the source selected whose other values are still
-        // those that were read.
+        // those that were read. The source's sort and row limit are not part of
+        // m_condition: an update takes neither, and the values read pick the row.
         QString where = m_condition.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("(") + m_condition + QLatin1Char(')');
         // Every stored value except those vt::isNothing accepts and byte arrays adds "and name=?".
         // Example: condition id=3, columns id and name → "where (id=3) and id=? and name=?".
@@ -175,6 +246,8 @@
     // The statement runs before m_rows is touched, so if it throws, the changes stay pending and
     // m_rows keeps the values that were read.
     m_backend->execute(sql, params, 180);
+    // The row keeps its place, even when a changed column is one the source sorts by, so a loop
+    // over the rows neither skips a row nor meets one twice.
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
         m_rows.set(it.key(), m_row, it.value());
     m_changes.clear();
